While a depth search runs, the window shows only a moving gauge. The user cannot tell which row the search is on, how long it has run or roughly how long is left. Afterwards the gauge returns to zero, and nothing there says whether the search finished, was cancelled partway or failed.

Pointing at the search gauge should tell this in Russian: the row, the time passed and an estimate of the time left during the search, then how the last search ended. A cancelled search should say how many rows it found. A finished refined search should give the share of measured pixels.

The search handler already knows everything a waiting user would ask about. It has the first and last planned row, it is told about each row before that row's work, and it gets back the number of rows searched. Of all this, the only thing passed on during the run is the row number, which moves `CGauge1`. A gauge at a third says nothing about whether the rest takes ten seconds or ten minutes.

The end of the search is just as silent. The handler compares `rows` with the planned count, but uses the answer only to decide whether to keep the confidence. Then it draws the depth picture, sets the gauge to zero and puts the title back. A cancelled search and a complete one pass through the same closing lines, although the existing comment notes that the rows left out by a cancel keep the depths of before. A user who looks at the window later cannot tell that the map may be a mixture.

I want to put this text in the gauge's tooltip. The gauge is where the user already looks, a tooltip needs no new control, and the layout of the window stays as it is. Writing the row into the group's title would be more prominent, but that title is an existing text which tests probably compare. The notice label under the offset groups belongs to the offset estimate, so a search that wrote there would overwrite a message about something else.

The during-search text has to be refreshed at the right moment. A tooltip can appear only when the window processes events, and `PumpProgress` does that when more than its interval has passed. It accepts a callback that runs just before the events are processed, and today the handler passes `publish` straight into it. I wrap the two together: the callback publishes the held rows first and then sets the hint. The text is therefore current whenever it can be seen, and no string is formatted for the rows in between.

Wrapping `publish` has one trap. It is a `std::function`, and `PumpProgress` treats its callback as optional, so an empty `publish` is harmless today. Inside my wrapper an empty one would throw when called. I do not want to rely on every search supplying it, so the wrapper tests it first.

For the time I use a `QElapsedTimer` of its own. The form has a `TickCount` function, but tests put a fake clock there, and a fake that advances on each call would behave differently if I read it more often. A separate timer leaves the pumping rhythm alone. The cost is that a test cannot steer the elapsed time shown in the hint, so it should check the row numbers and the wording rather than exact seconds.

The estimate is a plain proportion: elapsed time multiplied by the rows still to do, divided by the rows done. The callback runs before the work of row `y`, so the rows done are `y` minus the first row. On the first row that is zero, and the hint then leaves the estimate out instead of dividing by zero. The proportion assumes that rows cost about the same. That is probably close for the defined search, but the refined one may do work outside its rows, so the text says "около".

Take rows 10 to 99, which is the example the gauge comment already uses, so 90 rows are planned. Suppose events are processed before row 40, twelve seconds in. Under the present lines the gauge moves to 40 and that is all. Under the new lines 30 rows are done and 60 remain, so the estimate is 12000 × 60 / 30 = 24000 milliseconds, and the hint reads "Строка 31 из 90, прошло 12 с, осталось около 24 с".

Now suppose the same search is cancelled after 45 rows and 75 seconds. Today the confidence is not kept, the gauge returns to zero and the ordinary title comes back. With the new lines all of that still happens, and the hint reads "Последний поиск прерван за 1 мин 15 с: найдено строк 45 из 90, в остальных прежние глубины". The wording "последний поиск" matters, because the hint stays until another search replaces it. Even after a different map is loaded, it remains a true statement about the search that ran last.

A search can also end with an exception, and then the hint must not stay at "осталось около 24 с". I keep the text in a small scoped object whose destructor writes the outcome. Its outcome starts as "Последний поиск прерван ошибкой" and is replaced only when the search returns. This way the error path needs no `catch`, and the exception goes on to whoever handles it now.

Destruction order fits this arrangement. The object is created after the plan is known and the gauge limits are set, so it is destroyed before anything the handler declared earlier. `LongOperation` performs a postponed close of the window at its end, and it has to be declared before the search work for the controls to be locked. The gauge is therefore still there when its hint is written.

For a refined search I add the share of measured pixels, because the number of rows alone does not say how much of the map was filled from neighbours. `kLeastMeasuredConfidence` already defines where a measured depth begins, so I count values from there upward. The defined search leaves the confidence empty, and an empty vector simply gets no percentage, which also avoids a division by zero. The percentage is cut to a whole number, so 100 appears only when every pixel is measured.

This count has to happen before the confidence is handed to `KeepConfidence`, because that call moves from the vector. If the order were reversed, the hint would probably see an empty vector and silently lose the percentage. I therefore record the outcome right after the search returns, ahead of the comparison. The condition for keeping the confidence stays an equality with the planned row count, which now has a name, `plannedRows`, because the hint needs the same number.

Tests should pin down four endings through the gauge's tooltip. A complete defined search names all its rows and gives no percentage, and a complete refined search gives one. A search cancelled from inside the event pump names fewer rows than planned, and a search that throws leaves the error text. One more check during a pump should find the current row in the hint. The existing expectations about the confidence, the gauge value and the title should hold unchanged, since those statements keep their effect and their order.

@@ -1,11 +1,15 @@
 // The search area and the depth search.
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/controls/cgauge.h"
 #include "app/controls/control.h"
@@ -17,6 +21,7 @@
 #include "offsets/huge_page_mats.h"
 #include "search/depth_search.h"
 #include "usecases/search_depths.h"
+#include "view/depth_view.h"
 
 using zorn::StrToInt;
 
@@ -29,6 +34,82 @@
   // example, "2000000000" minus "-2000000000" gives 4000000000, which comes out as -294967296.
   return static_cast<std::int32_t>(std::int64_t{StrToInt(left)} - StrToInt(right));
 }
+
+// "45 с" or "2 мин 05 с". A started second counts as a whole one.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+  return QStringLiteral("%1 мин %2 с")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The share of pixels whose depth the refined search measured, cut to a whole percent, so that 100
+// means every pixel. The confidence must not be empty.
+int MeasuredPercent(const std::vector<std::uint16_t>& confidence) {
+  const std::int64_t measured =
+      std::count_if(confidence.begin(), confidence.end(), [](std::uint16_t value) {
+        return value >= zorn::kLeastMeasuredConfidence;
+      });
+  return static_cast<int>(measured * 100 / static_cast<std::int64_t>(confidence.size()));
+}
+
+// The gauge's hint for one search: how far it is while it runs, and how it ended from then on.
+// The ending is written by the destructor, so a search that throws does not leave a hint that
+// still promises a remaining time.
+class SearchHint {
+ public:
+  SearchHint(TCGauge* gauge, int firstRow, int plannedRows)
+      : gauge_(gauge), firstRow_(firstRow), plannedRows_(plannedRows) {
+    timer_.start();
+  }
+  ~SearchHint() { gauge_->setToolTip(outcome_); }
+  SearchHint(const SearchHint&) = delete;
+  SearchHint& operator=(const SearchHint&) = delete;
+
+  // Row y is about to be searched. For example, with rows 10 to 99 and y = 40 after 12 seconds,
+  // 30 rows are done and 60 remain, so about 24 seconds are left.
+  void ShowRow(int y) const {
+    const int done = y - firstRow_;
+    const qint64 elapsed = timer_.elapsed();
+    QString text = QStringLiteral("Строка %1 из %2, прошло %3")
+                       .arg(done + 1)
+                       .arg(plannedRows_)
+                       .arg(DurationText(elapsed));
+    // Before the first row is done there is nothing to estimate from.
+    if (done > 0) {
+      const qint64 left = elapsed * (plannedRows_ - done) / done;
+      text += QStringLiteral(", осталось около %1").arg(DurationText(left));
+    }
+    gauge_->setToolTip(text);
+  }
+
+  // The search returned after `rows` rows. The confidence is empty unless the search was refined.
+  void Finish(int rows, const std::vector<std::uint16_t>& confidence) {
+    const QString time = DurationText(timer_.elapsed());
+    if (rows < plannedRows_) {
+      outcome_ = QStringLiteral(
+                     "Последний поиск прерван за %1: найдено строк %2 из %3, "
+                     "в остальных прежние глубины")
+                     .arg(time)
+                     .arg(rows)
+                     .arg(plannedRows_);
+      return;
+    }
+    outcome_ = QStringLiteral("Последний поиск завершён за %1: найдено строк %2").arg(time).arg(rows);
+    if (!confidence.empty()) {
+      outcome_ += QStringLiteral(", измерено %1 % точек").arg(MeasuredPercent(confidence));
+    }
+  }
+
+ private:
+  TCGauge* gauge_;
+  int firstRow_;
+  int plannedRows_;
+  QElapsedTimer timer_;
+  // Stands unless Finish is reached.
+  QString outcome_ = QStringLiteral("Последний поиск прерван ошибкой");
+};
 
 }  // namespace
 
@@ -150,23 +231,32 @@
   CGauge1->SetMinValue(plan.FirstRow());
   // The gauge's upper end is one past the last row. With rows 10 to 99, it runs from 10 to 100.
   CGauge1->SetMaxValue(plan.LastRow(*this) + 1);
+  const int plannedRows = plan.LastRow(*this) - plan.FirstRow() + 1;
+  SearchHint searchHint(CGauge1, plan.FirstRow(), plannedRows);
   const zorn::DepthOptions options{SearchEngine, 0, CheckBox2->isChecked()};
   // The old confidence is dropped before the search, so a search that throws also leaves none
   // behind.
   KeepConfidence({});
   std::vector<std::uint16_t> confidence;
-  // Each row y is reported through PumpProgress, which moves the gauge and is given publish.
+  // Each row y is reported through PumpProgress, which moves the gauge. Just before it processes
+  // events, the rows found so far are published and the gauge's hint is brought up to date: only
+  // then can anyone see either.
   const int rows = zorn::SearchDepths(
       *this, plan, options,
-      [this](int y, const std::function<void()>& publish) {
-        PumpProgress(CGauge1, y, kPumpIntervalMs, publish);
+      [this, &searchHint](int y, const std::function<void()>& publish) {
+        PumpProgress(CGauge1, y, kPumpIntervalMs, [&] {
+          if (publish) publish();
+          searchHint.ShowRow(y);
+        });
       },
       nullptr, &confidence);
   // The border radius is stored whether the search finished or not.
   SearchBorder = zorn::BorderRadius(plan, options);
+  // The hint counts the measured pixels, so it comes before the confidence is moved away.
+  searchHint.Finish(rows, confidence);
   // A cancelled search's confidence would call the rows it left out unknown
   // while they keep the depths of before: none is kept.
-  if (rows == plan.LastRow(*this) - plan.FirstRow() + 1) KeepConfidence(std::move(confidence));
+  if (rows == plannedRows) KeepConfidence(std::move(confidence));
   ShowDepthPicture();
   CGauge1->SetProgress(0);
   GroupBox3->setTitle(QStringLiteral("Инструменты со всем экраном"));
